When zltprobe rejects a command line, stderr does not say what it rejected. A misspelled command gets the general usage and nothing else, just as if no command had been given. A known command with bad arguments gets its usage entry without the program name, with syntax and description run together, and without the arguments that arrived. In an integration test log, a typo or a caption split by missing quotes is hard to recognise. The diagnostics should name the unknown command or show the arguments received, shortened if very long, and then give the usage. Exit codes and stdout must stay as they are.

The problem is in the two ways a command line can be refused. When no entry of kCommands matches name, the loop in Run ends and Usage() is returned directly. Usage() prints the general heading and the entry for each command, and returns kUsage. Nothing on that path mentions name, so the reader gets the whole list and has to work out what the script actually passed.

The second way is a known command whose run function returns kUsage. Run then prints "usage: " followed by the entry's usage text. That text is laid out for the table, so it holds the syntax, a run of padding spaces and the description in one string. The resulting line omits zltprobe, keeps the padding, and says nothing about the arguments the command turned down.

Two inputs show this. With `zltprobe metric`, the present lines print only the general list, starting with "usage: zltprobe <command> ...". With the new lines, "zltprobe: unknown command: [metric]" comes first and the same list follows. For `zltprobe metrics now`, assuming MetricsCommand answers kUsage to a surplus argument, the present output is "usage: metrics", a wide gap, and "screen, dpi, twips per pixel, monitors". The new output is three lines: "zltprobe metrics: wrong arguments: [now]", then "usage: zltprobe metrics", then the description indented by two spaces.

I report what arrived rather than why it was refused, because Run only receives an int from the command. A precise reason would have to come from the command functions themselves, and that would mean changing their contract. The received arguments are available in argv already, and they probably explain most mistakes in a script: a missing value, a wrong order, or quotes that were lost. Brackets around each argument matter for the last case, since a caption passed without quotes then appears as several bracketed pieces instead of one. They also make an empty argument visible as [].

For the syntax and description I considered giving Command two separate fields. That is the cleaner data model, but it means rewriting the whole table for the sake of one message. The entries already separate the two parts with padding, so I look for the first run of three spaces and split there. This makes the spacing a rule rather than a habit, so I state it beside the usage member and keep the separator in a named constant. An entry without such a run is treated as syntax only, and no empty description line is printed for it.

Long arguments need some care. The probe drives other programs, and a command may well take a payload of thousands of characters. Echoing that in full would bury the usage lines that follow. I therefore show at most 60 characters of each argument and append three dots inside the bracket when something is left out. An argument of exactly 60 characters is shown whole. With no arguments after the command, the text is "(none)", which is clearer than a line ending in a colon.

Exit codes do not change. The known-command path still returns the code it got from run, and the unknown-command path still returns the result of Usage(), which is kUsage. The new lines are printed only when the code is kUsage or no command matched, so a command that reports success or an ordinary failure produces no additional text. If a command already prints its own diagnostic before returning kUsage, that line simply comes ahead of the new ones.

Everything new goes through PrintError, which writes to stderr so that scripts can keep stdout clean. A script that reads records from stdout therefore sees no difference. One that compares the stderr text of a rejected known command literally would notice the new wording, which is the purpose of the change. The comment at the top describes the exit codes, so I extend it with what a usage error prints. I also include the string header directly, since this file builds std::wstring values itself and now calls std::wstring functions in more places.

A test should run the probe with an unknown name and check for exit code 2, empty stdout, and the bracketed name on the first stderr line. A second test should pass bad arguments to a known command and check that the arguments appear in order, each in its own brackets, followed by a usage line that starts with "usage: zltprobe" and the command name. Arguments of 60 and 61 characters would pin the shortening, and a command that requires arguments but gets none would pin "(none)".

@@ -1,9 +1,11 @@
 // zltprobe: observes and drives windows of other processes for the
 // integration tests. Output is UTF-8, one tab-separated record per line.
 // Exit code 0 on success, 1 when the window (box, menu) is not found or the
-// action fails, 2 on a usage error.
+// action fails, 2 on a usage error. A usage error is explained on stderr: the
+// unknown command or the arguments received, then the usage.
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -15,6 +17,8 @@
 struct Command {
   std::wstring_view name;
   int (*run)(const Args&);
+  // The syntax, then kUsageGap or more spaces and the description, if any.
+  // Neither part contains kUsageGap itself.
   std::wstring_view usage;
 };
 
@@ -59,6 +63,36 @@
      L"metrics                   screen, dpi, twips per pixel, monitors"},
 };
 
+constexpr std::wstring_view kUsageGap = L"   ";
+
+// Longer arguments are cut in diagnostics, so that they do not bury the usage.
+constexpr size_t kMaxShownArgument = 60;
+
+// What followed the command name, each argument in brackets: a caption that
+// lost its quotes shows up as several arguments.
+std::wstring ReceivedArguments(int argc, wchar_t** argv) {
+  if (argc <= 2) return L"(none)";
+  std::wstring text;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (!text.empty()) text += L' ';
+    text += L'[';
+    text += argument.substr(0, kMaxShownArgument);
+    if (argument.size() > kMaxShownArgument) text += L"...";
+    text += L']';
+  }
+  return text;
+}
+
+// The syntax as it is typed, and the description on a line of its own.
+void PrintCommandUsage(const Command& command) {
+  const size_t gap = command.usage.find(kUsageGap);
+  PrintError(std::wstring(L"usage: zltprobe ").append(command.usage.substr(0, gap)));
+  if (gap == std::wstring_view::npos) return;
+  const size_t description = command.usage.find_first_not_of(L' ', gap);
+  PrintError(std::wstring(L"  ").append(command.usage.substr(description)));
+}
+
 int Usage() {
   PrintError(L"usage: zltprobe <command> ...");
   for (const Command& command : kCommands) PrintError(std::wstring(L"  ") + command.usage.data());
@@ -72,9 +106,14 @@
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     const int code = command.run(args);
-    if (code == kUsage) PrintError(std::wstring(L"usage: ") + command.usage.data());
+    if (code == kUsage) {
+      PrintError(std::wstring(L"zltprobe ").append(name) + L": wrong arguments: " +
+                 ReceivedArguments(argc, argv));
+      PrintCommandUsage(command);
+    }
     return code;
   }
+  PrintError(std::wstring(L"zltprobe: unknown command: [").append(name) + L"]");
   return Usage();
 }
 
